Without a window manager, the program fills a monitor by placing and sizing its window itself. Leaving full screen then asks only for the new size, so the window stays in the monitor's top-left corner, wherever it stood before. Where no window manager is there to put it back, the window should return to the place it had before full screen, kept within the monitor's work area. If it had no earlier place on that monitor, as after starting in full screen, it should be centred there. With a window manager, nothing should change.

Full screen has two forms here. The comment above `fullScreenArea` says that without a window manager the program places and sizes the window itself, and freeglut never enters its own full screen. So nobody else remembers where the window stood: freeglut has no earlier state to restore, and no window manager exists to do it. Whatever the program moves on the way in, it has to move back on the way out.

The way out does not do that today. When `fullScreenWanted` is false, `askForWantedWindow` calls `glutReshapeWindow(wantedWidth, wantedHeight)` and nothing else. `windowIsWanted` agrees with this: its windowed branch compares `windowWidth` and `windowHeight` with the wanted size and never looks at the position. The window therefore shrinks in place, its corner stays on the monitor's corner, and the request counts as fulfilled.

Take a monitor of 1920 by 1080 at (0, 0) and an 800 by 800 window at (300, 100), with no window manager. Going to full screen moves the window to (0, 0). Leaving it with the same size gives an 800 by 800 window at (0, 0) under the present lines. With the place kept, the same steps ask for (300, 100) as well as the size. That place passes the limits unchanged, because the largest start that still fits a work area covering the whole monitor is 1120 across and 280 down.

A program that starts in full screen has no earlier place, and `fullScreenWanted` does start as true. Centring is the natural choice there. In the same example it gives (560, 140). On a second monitor of 1280 by 1024 at (1920, 0), it gives (2160, 112), where the present lines leave the window at (1920, 0). The offset of the monitor has to enter the sum, or the window would jump to the first monitor.

The place has to be read in `requestFullScreenOn`, before `fullScreenWanted` becomes true and before anything moves. It is read only when full screen was not already wanted. A second full-screen request, for instance one for another monitor, would otherwise record the monitor's corner as the window's own place. I know that `app/window.cpp` calls `requestFullScreenOn` with a monitor and also checks `fullScreenSettled`, so repeated requests while full screen is wanted are quite plausible.

A quick toggle is the less obvious case. If full screen is asked for while the window is still on its way back to its place, its current position is a transitional one. `placeWanted` marks that period, and while it is set the earlier memory stays as it is. If there was no memory because the program started in full screen, it stays unknown, and the next way out centres the window again.

The choice of a place belongs in `requestWindowSize`, because the size is known there and the new place depends on it. It runs when the request leaves full screen, or when an earlier placement is still under way. In the second case the new size may need a different centre or a tighter limit. A plain resize of a window that has settled chooses no place, so it asks for a size alone, as it does now.

A remembered place is not always usable. The full-screen monitor may differ from the one the window was on, so I use the place only if the window's centre, at its new size, would lie inside `fullScreenArea`. Otherwise the window is centred on the monitor it has just filled, which is where the user is looking. In both cases the result is limited to the work area from `workAreaAt`. A window longer than that area starts at the area's edge, so its top-left corner stays reachable.

Two empty areas need care. `fullScreenArea` begins as all zeros, so a size request made before any full-screen request has no monitor to place the window on. In that case no place is chosen and the request behaves as before. `workAreaAt` might also return an empty area when it can read nothing. I fall back to `fullScreenArea` then, because limiting to a width of zero would pin the window to a meaningless point.

Asking for a position is not enough, since the file checks every request after its reshape and asks again. `windowIsWanted` has to test the place too while one is wanted, or a lost move would pass as success. The full-screen branch already compares `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` with the monitor's corner, so one small helper can serve both branches with the same comparison. The retry count then bounds attempts at the place just as it bounds attempts at the size.

The wish for a place must also end. The comment in `retryWindowRequest` says that later sizes are someone else's doing once the window is there, and the same should hold for later positions. So `placeWanted` is cleared where the retries are found to be used up or no longer needed, next to `placePointerOnce`. A window that another tool moves afterwards is then left where it was put by a later resize.

I considered always moving the window to the centre, which needs no memory at all. It would fix the corner, but it would discard a place that the program itself took away. I also considered calling `glutPositionWindow` once directly from `requestWindowSize`. That would bypass the wait for the previous reshape that `startWindowRequest` respects, and nothing would ask again if the move were lost. Sending the position together with the size in `askForWantedWindow` keeps one request at a time.

With a window manager, the present behaviour has to stay. It probably restores the window's place on its own, and an extra move from the program could fight with it or misjudge the frame. Both remembering and choosing a place therefore depend on `windowManagerDoesFullScreen()` being false. When it is true, `placeWanted` stays false, the windowed check reduces to the size comparison it makes now, and only `glutReshapeWindow` is called.

A test needs an X server with no window manager running. It should pin down the return to (300, 100) from the first example, and the centred place after a start in full screen. It should also go to full screen again before the window has settled, and check that the first place survives. A place near the right or bottom edge combined with a larger new size should end inside the work area. With a window manager running, leaving full screen should issue no position request.

@@ -33,19 +33,74 @@
 ScreenArea fullScreenArea = {0, 0, 0, 0};
 bool pointerPlaced = false;
 
+// Where the window stood before full screen, and where it is to go on the way out. Both serve
+// only without a window manager: the program moved the window then, and nobody else puts it back.
+// The place is wanted from the request that leaves full screen until the window has settled.
+bool placeBeforeKnown = false;
+int placeBeforeX = 0;
+int placeBeforeY = 0;
+bool placeWanted = false;
+int wantedX = 0;
+int wantedY = 0;
+
 // X11 window managers give the window's frame only once it has one, out of full screen: the
 // window's size is checked once more then, for the side it was asked for.
 bool windowFitDue = false;
 int windowFitSide = 0;
 
-// True when the window is what the last request wanted.
+// Keeps the window's place before it goes to full screen, where the program has to restore it.
+void rememberWindowPlace() {
+    placeBeforeKnown = !windowManagerDoesFullScreen();
+    if (!placeBeforeKnown) return;
+    placeBeforeX = glutGet(GLUT_WINDOW_X);
+    placeBeforeY = glutGet(GLUT_WINDOW_Y);
+}
+
+bool areaHolds(const ScreenArea& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The start nearest to the given one that keeps a length within the area's side; a length too
+// long for it starts at the area's edge.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    int lastStart = areaStart + areaLength - length;
+    if (start > lastStart) start = lastStart;
+    return start < areaStart ? areaStart : start;
+}
+
+// Chooses where a window of the size goes when it leaves full screen: its place from before if
+// that is on the monitor it filled, else the middle, and within the work area either way. With a
+// window manager, or before any full screen, it chooses none.
+void chooseWindowPlace(int width, int height) {
+    placeWanted = !windowManagerDoesFullScreen() && fullScreenArea.width > 0;
+    if (!placeWanted) return;
+    ScreenArea area = workAreaAt(fullScreenArea.x + fullScreenArea.width / 2,
+                                 fullScreenArea.y + fullScreenArea.height / 2);
+    if (area.width <= 0 || area.height <= 0) area = fullScreenArea;
+    int x = area.x + (area.width - width) / 2;
+    int y = area.y + (area.height - height) / 2;
+    if (placeBeforeKnown &&
+        areaHolds(fullScreenArea, placeBeforeX + width / 2, placeBeforeY + height / 2)) {
+        x = placeBeforeX;
+        y = placeBeforeY;
+    }
+    wantedX = startWithin(x, width, area.x, area.width);
+    wantedY = startWithin(y, height, area.y, area.height);
+}
+
+bool windowStandsAt(int x, int y) {
+    return glutGet(GLUT_WINDOW_X) == x && glutGet(GLUT_WINDOW_Y) == y;
+}
+
+// True when the window is what the last request wanted, and where, if it wanted a place.
 bool windowIsWanted() {
     bool full = glutGet(GLUT_FULL_SCREEN) != 0;
     if (!fullScreenWanted)
-        return !full && windowWidth == wantedWidth && windowHeight == wantedHeight;
+        return !full && windowWidth == wantedWidth && windowHeight == wantedHeight &&
+               (!placeWanted || windowStandsAt(wantedX, wantedY));
     return (full || !windowManagerDoesFullScreen()) && windowWidth == fullScreenArea.width &&
-           windowHeight == fullScreenArea.height && glutGet(GLUT_WINDOW_X) == fullScreenArea.x &&
-           glutGet(GLUT_WINDOW_Y) == fullScreenArea.y;
+           windowHeight == fullScreenArea.height &&
+           windowStandsAt(fullScreenArea.x, fullScreenArea.y);
 }
 
 // Asks for full screen on the chosen monitor: of the window manager, or by placing the window.
@@ -68,10 +123,12 @@
 // reshape before the next one.
 void askForWantedWindow() {
     if (windowIsWanted()) return;
-    if (fullScreenWanted)
+    if (fullScreenWanted) {
         askForFullScreen();
-    else
+    } else {
+        if (placeWanted) glutPositionWindow(wantedX, wantedY);
         glutReshapeWindow(wantedWidth, wantedHeight);
+    }
     waitingForReshape = true;
     requestMilliseconds = elapsedMilliseconds;
 }
@@ -102,6 +159,7 @@
     // Once there, later sizes are someone else's doing (a window manager, say): leave them be.
     if (windowIsWanted()) windowRequestRetriesLeft = 0;
     if (windowRequestRetriesLeft <= 0) {
+        placeWanted = false;  // a later move is someone else's doing too
         placePointerOnce();
         return;
     }
@@ -130,6 +188,10 @@
 // Fills the given monitor; one that could not be read stands for the whole screen, so that no
 // window is ever sized 0 by 0.
 void requestFullScreenOn(const ScreenArea& monitor) {
+    // A window in full screen, or still on its way back to its place, does not stand at a place
+    // of its own: the one remembered before holds.
+    if (!fullScreenWanted && !placeWanted) rememberWindowPlace();
+    placeWanted = false;
     fullScreenWanted = true;
     fullScreenArea = monitor;
     if (monitor.width <= 0 || monitor.height <= 0)
@@ -145,8 +207,10 @@
                                   glutGet(GLUT_WINDOW_Y) + windowHeight / 2));
 }
 
-// Resizes the window, leaving full screen if need be.
+// Resizes the window, leaving full screen if need be: then, without a window manager, it also
+// goes back to its place. A size asked for on the way there has the place chosen anew.
 void requestWindowSize(int width, int height) {
+    if (fullScreenWanted || placeWanted) chooseWindowPlace(width, height);
     fullScreenWanted = false;
     wantedWidth = width;
     wantedHeight = height;
